When video memory runs out while the Direct3D device is being created or reset, the attempt is given up at the chosen multisample type, even though the same device might fit with fewer samples or none. The user then loses 3D display over an antialiasing setting.

Creation and in-place reset should carry on with less multisampling when memory is the obstacle, down to none, and the device record should then hold the type the device really got. The out-of-memory message should appear only if creation fails without multisampling too. Other failures should behave as they do today.

Both creation paths and the in-place reset work the same way today. They fill the present parameters, let CheckDisplay settle the format, call ChooseMultiSample, and then ask Direct3D exactly once. ChooseMultiSample replaces the recorded type by 0 when it is above the maximum or when the device refuses it. Its comment says this is done so that the creation never fails because of the multisample type.

That promise holds only for types the device does not support. CheckDeviceMultiSampleType answers whether a format and type combination exists, not whether a back buffer of this window's size fits in the memory that is free at the moment. A supported type can therefore pass ChooseMultiSample and still make CreateDevice return D3DERR_OUTOFVIDEOMEMORY. Multisampling multiplies the size of the back buffer and of the automatic depth buffer, so it is the most likely thing to tip a large window over the limit.

Take a record with multiSampleType 8, a device that supports 8, 4 and 2, and free memory that is enough for 4 samples. Under the present lines CreateDevice is called with 8 and fails. NoteCreationFailure then clears deviceAvailable and shows the message, and the function returns E_FAIL with a null device. Trying again from scratch asks for 8 once more, so it probably fails in the same way. The user ends up without a device although one with 4 samples would have worked.

The remedy is to treat D3DERR_OUTOFVIDEOMEMORY as a reason to ask for less. With the same record, the new lines try 8, get the memory error, try 4 and succeed. The record then holds 4, the function returns 1, and no message appears. If even 0 samples do not fit, the tries are 8, 4, 2 and 0. After the last one the message is shown once, deviceAvailable becomes 0 and E_FAIL is returned, as now.

I put the loop into one helper, WithinVideoMemory, which takes the single Direct3D call as a callable. CreateDevice and Reset need the same sequence of types and the same rule for the record, and they differ only in the call itself. Writing the loop out three times would invite the copies to drift apart. The two creation paths also repeat their failure handling word for word, so CreateDeviceWithinMemory now holds that part for both of them.

The next type comes from LowerMultiSampleType. It roughly halves the type, rounding up, and goes on past types the device does not take. From 16 the candidates are 8, 4, 2 and 0, and from 6 they are 3, 2 and 0. I considered going down by one each time, but a single sample less frees little memory, and every failed creation costs time. Halving gives at most five tries from 16.

Type 1 is left out of the sequence on purpose. D3DMULTISAMPLE_NONMASKABLE does not name a sample count, so going from 2 to 1 is not certain to need less memory. After 2 the next candidate is therefore 0. MultiSampleTypeUsable answers true for 0, so the search always ends there.

Only the memory error leads to another try. A bad window or a lost device does not get better with fewer samples, and repeating the call would only delay the report. If the first try fails with any other code, the helper returns that code at once, and the path behaves as it does today. The same condition also stops the loop when a lower type fails for a different reason.

That last case needs care with the message. Suppose 8 fails for lack of memory and 4 then fails with D3DERR_INVALIDCALL. If the helper returned the latest code, NoteCreationFailure would stay silent where it speaks today. So the helper returns the first failure, and a creation that began with a shortage of memory is still reported as one.

The record changes only on success. When a lower type works, record.multiSampleType takes that value, because code that reads it afterwards, probably the renderers when they make their own surfaces, needs the type the back buffer really has. When nothing works, it keeps the type ChooseMultiSample settled on, as it does now. The earlier request is not kept once a lower type has succeeded, which matches how ChooseMultiSample already overwrites a request it cannot honour. The maximum stays as it is, since the device still supports the higher types and a host may ask for one again later.

Each try gets its own copy of the present parameters. Direct3D may write into the structure it is given, for instance by filling in back buffer sizes that were passed as 0, and a second try should not inherit values from a failed first one. Since the type is now set per try, ChooseMultiSample no longer needs the parameters and only settles the record.

For Reset I weighed leaving the single call alone, because the controller turns to RecreateDevice when ResetDevice fails. A fresh creation might then fit at the full type. However, a reset keeps the device object and whatever managed resources live on it, while a re-creation throws them away, and memory is usually just as short a moment later. Direct3D 9 allows another Reset after a failed one, so going down in place is the gentler choice. The TestCooperativeLevel check after the reset stays, and a device that is not ready still gives E_FAIL.

One caller also sets a requested type and ignores what RecreateDevice returns. For that caller the difference is the largest: asking for a type that does not fit now gives a working device with fewer samples, where it used to give none. Nothing changes for a machine with enough memory, because the first try is the same request as before.

A test should pin down four things with a Direct3D object that refuses types above a limit with D3DERR_OUTOFVIDEOMEMORY. A creation at 8 with room for 4 should return 1 and leave 4 in the record without a message. A creation that fails at 0 too should return E_FAIL, show one message and leave 8 in the record. A failure with another code should call CreateDevice once. A reset under the first conditions should succeed on the same device, also with 4 in the record.

@@ -2,7 +2,9 @@
  * Creates, resets and re-creates the Direct3D 9 device held in a zimShowDeviceRecord, and owns the
  * Direct3D, GDI and print renderers that share the record. Each path fills the present parameters,
  * lets CheckDisplay settle the formats and then ChooseMultiSample the sample type; that order
- * matters, because the sample type is checked against the display format. RecreateDevice first
+ * matters, because the sample type is checked against the display format. When video memory runs
+ * out at that sample type, creation and reset go on with lower ones, down to none, and the record
+ * takes the type that worked. RecreateDevice first
  * tries the existing Direct3D object, then a fresh one. Success is reported as 1, which FAILED and
  * SUCCEEDED read as success but which is not equal to S_OK.
  */
@@ -65,9 +67,10 @@
   return pp;
 }
 
-// The multisample type the present parameters take: 0 when the device cannot
-// give the requested one, so that the creation never fails for it.
-void ChooseMultiSample(zimShowDeviceRecord& record, D3DPRESENT_PARAMETERS& pp) {
+// Settles the multisample type that creation and reset ask for first: 0 when the device does not
+// support the requested one. Whether the type also fits into video memory shows only when the
+// device is made; WithinVideoMemory deals with that.
+void ChooseMultiSample(zimShowDeviceRecord& record) {
   // The first comparison is needed because MultiSampleTypeUsable answers true above the maximum:
   // with a maximum of 4, a request of 8 becomes 0 here. The record itself is overwritten, so later
   // creations start from 0, not from the earlier request.
@@ -75,9 +78,49 @@
       !MultiSampleTypeUsable(record, record.multiSampleType)) {
     record.multiSampleType = 0;
   }
-  pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(record.multiSampleType);
-}
-
+}
+
+// The next type to try when `type` needs too much video memory: about half the samples, passing
+// over types the device does not take. From 16 that is 8, 4, 2 and 0. Type 1 is never given:
+// D3DMULTISAMPLE_NONMASKABLE names no sample count, so it need not be smaller than 2. The search
+// ends at 0 at the latest, which is always usable.
+DWORD LowerMultiSampleType(const zimShowDeviceRecord& record, DWORD type) {
+  do {
+    type = type > 2 ? (type + 1) / 2 : 0;
+  } while (!MultiSampleTypeUsable(record, type));
+  return type;
+}
+
+// Calls tryOnce with the wanted parameters at record.multiSampleType and, as long as video memory
+// runs out, again at each lower type. Any other failure ends the tries, as fewer samples would not
+// help against it.
+// On success the record takes the type that worked, so that it tells what the back buffer has. On
+// failure the record keeps its type and the first error is returned: a shortage of video memory is
+// then reported as one even if a lower type failed for another reason.
+template <typename TryOnce>
+HRESULT WithinVideoMemory(zimShowDeviceRecord& record, const D3DPRESENT_PARAMETERS& wanted,
+                          TryOnce tryOnce) {
+  auto tryType = [&](DWORD type) -> HRESULT {
+    // A fresh copy each time: Direct3D may write into the parameters, for example the back buffer
+    // size where 0 was passed.
+    D3DPRESENT_PARAMETERS attempt = wanted;
+    attempt.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
+    return tryOnce(attempt);
+  };
+  DWORD current = record.multiSampleType;
+  const HRESULT first = tryType(current);
+  HRESULT hr = first;
+  while (hr == D3DERR_OUTOFVIDEOMEMORY && current != 0) {
+    current = LowerMultiSampleType(record, current);
+    hr = tryType(current);
+  }
+  if (FAILED(hr)) return first;
+  record.multiSampleType = current;
+  return hr;
+}
+
+// Called after the last try of a creation, so the message means that the device did not fit
+// without multisampling either, or that a lower type failed for another reason.
 void NoteCreationFailure(zimShowDeviceRecord& record, HRESULT hr) {
   // Clearing deviceAvailable keeps the message from repeating on further failures; a successful
   // creation sets it to 1 again.
@@ -85,6 +128,23 @@
     record.deviceAvailable = 0;
     AfxMessageBox(kOutOfVideoMemoryMessage, MB_OK);
   }
+}
+
+// The CreateDevice step of both creation paths, with the record's device type and behaviour flags.
+// The caller has released the old device. False leaves record.device null.
+bool CreateDeviceWithinMemory(zimShowDeviceRecord& record, HWND window,
+                              const D3DPRESENT_PARAMETERS& wanted) {
+  HRESULT hr = WithinVideoMemory(record, wanted, [&](D3DPRESENT_PARAMETERS& attempt) {
+    return record.direct3D->CreateDevice(0, record.deviceType, window, record.behaviourFlags,
+                                         &attempt, &record.device);
+  });
+  if (FAILED(hr) || record.device == nullptr) {
+    record.device = nullptr;
+    NoteCreationFailure(record, hr);
+    return false;
+  }
+  record.deviceAvailable = 1;
+  return true;
 }
 
 }  // namespace
@@ -131,17 +191,10 @@
     }
     record.maxMultiSampleType = maximum;
   }
-  ChooseMultiSample(record, pp);
-  HRESULT hr = record.direct3D->CreateDevice(0, record.deviceType, window, record.behaviourFlags,
-                                             &pp, &record.device);
-  if (FAILED(hr) || record.device == nullptr) {
-    record.device = nullptr;
-    NoteCreationFailure(record, hr);
-    return E_FAIL;
-  }
+  ChooseMultiSample(record);
+  if (!CreateDeviceWithinMemory(record, window, pp)) return E_FAIL;
   record.window = window;
   record.lost = 0;
-  record.deviceAvailable = 1;
   return 1;
 }
 
@@ -157,15 +210,8 @@
   ReleaseObject(record.device);
   D3DPRESENT_PARAMETERS pp = PresentParameters();
   if (!CheckDisplay(record, pp, false)) return E_FAIL;
-  ChooseMultiSample(record, pp);
-  HRESULT hr = record.direct3D->CreateDevice(0, record.deviceType, record.window,
-                                             record.behaviourFlags, &pp, &record.device);
-  if (FAILED(hr) || record.device == nullptr) {
-    record.device = nullptr;
-    NoteCreationFailure(record, hr);
-    return E_FAIL;
-  }
-  record.deviceAvailable = 1;
+  ChooseMultiSample(record);
+  if (!CreateDeviceWithinMemory(record, record.window, pp)) return E_FAIL;
   if (record.device->TestCooperativeLevel() != D3D_OK) return E_FAIL;
   record.lost = 0;
   return 1;
@@ -187,10 +233,13 @@
   if (record.device->TestCooperativeLevel() != D3D_OK) return E_FAIL;
   D3DPRESENT_PARAMETERS pp = PresentParameters();
   if (!CheckDisplay(record, pp, true)) return E_FAIL;
-  ChooseMultiSample(record, pp);
-  if (FAILED(record.device->Reset(&pp)) || record.device->TestCooperativeLevel() != D3D_OK) {
-    return E_FAIL;
-  }
+  ChooseMultiSample(record);
+  // Direct3D 9 allows another Reset after a failed one, so lower sample types are tried on the
+  // same device. No message is shown here: the caller can still create the device again.
+  HRESULT hr = WithinVideoMemory(record, pp, [&](D3DPRESENT_PARAMETERS& attempt) {
+    return record.device->Reset(&attempt);
+  });
+  if (FAILED(hr) || record.device->TestCooperativeLevel() != D3D_OK) return E_FAIL;
   record.lost = 0;
   return 1;
 }
